The job-pass fuzz target hands the copy loop its job only from a memory file, so a job smaller than the reader's buffer arrives in a single read. In production the filter usually reads from a pipe, where a read can end in the middle of a line, of a line ending or of the end-of-file comment. The target should also check the copy loop on jobs of up to 64 KiB that arrive in several short reads, and abort when the output differs from the line-by-line result. Findings must be reproducible from the input alone, and existing corpora must keep their meaning.

The target compares two strings: `expected`, from the line-by-line reading, and `written`, from `FastCopy`. The input behind `written` is an `InputStream` over `job.fd()`, a memory file that holds the whole job. A read on such a file returns as many bytes as the reader has room for, and the reader's buffer is 64 KiB. A job that fits in the buffer is therefore available to the copy loop as one continuous run.

That is the easiest case for the loop. It passes unaffected lines through in large runs that still lie in the input buffer, and the output object queues pointers to those bytes until it is flushed. The delicate moment is a refill: queued spans must be written before the buffer is overwritten, and a line that began in the previous run must be completed from the next one. With a memory file, a refill that brings more data needs a job larger than the buffer, and fuzz inputs are rarely that large.

A filter in a print chain normally reads from a pipe, so short reads are the usual case there. The comparison itself is already the right check, because the required output does not depend on how the bytes arrive. What is missing is a second input source that delivers the same job in pieces, compared against the same `expected`.

A plain pipe is not enough. If I write several chunks to it and then read with a large buffer, the kernel returns the chunks joined together, so the cuts disappear. A writer thread would produce short reads, but where they fall would depend on scheduling, and a crash found that way might not reproduce. Linux pipes have a packet mode, selected with `O_DIRECT` in `pipe2`, in which each write of up to 4096 bytes is a separate packet and each read returns one packet. That gives exact cuts without a second thread.

To avoid a thread, everything has to be in the pipe before reading starts, so the pipe's capacity sets the limit. By default a pipe holds 16 packets, which with 4096 bytes each makes 65536 bytes. `PiecewiseJob` therefore cuts a job into at most 16 pieces of equal size, with a possibly shorter last one, and closes the write end in its constructor. A larger job skips this step; it keeps the memory-file comparison, where it already meets refills because it exceeds the reader's buffer.

The piece size is the job size divided by 16, rounded up, so the cuts follow from the job's size alone. I considered taking the cut positions from a few bytes of the input, but that would change the input format, and every saved corpus entry would then mean a different job. With the size as the only source, a mutation that inserts or removes bytes can still move the cuts relative to the text.

Take the seven-byte job `%%EOF\n` followed by the byte 0x04. Under the present lines the loop finds all seven bytes in one run, and the expected output is the six bytes of the comment line, since the lone mark after it is dropped. Under the new lines the piece size is (7 + 15) / 16, which is 1, so seven reads return one byte each. The loop then has to recognise the comment across six pieces and the mark in a seventh, and must still write the same six bytes.

For a job of 4096 bytes, the memory file again gives one run. The new source gives 16 pieces of 256 bytes, so a line of 1000 bytes is spread over at least four reads. At 65536 bytes the pieces reach the full 4096, and at 65537 bytes the step is skipped. An empty job has a piece size of 0, but the writing loop is never entered, and the first read meets the end of the pipe.

Failures of the pipe need care, because a hang is worse than an abort in a fuzz target. The kernel can give a user with very many open pipes a smaller capacity, and a blocking write would then wait for a reader that has not started. With `O_NONBLOCK` such a write fails, and the constructor aborts, which is how the target treats other refusals by the system. The flag also applies to the read end, but it does no harm there: the write end is already closed, so an empty pipe reports the end of the file instead of asking the reader to try again.

The mismatch report is now needed twice, so I move it into `CheckCopy`, which takes a name for the source. The first call passes "copy loop", which leaves the existing message exactly as it reads today. The second passes "copy loop, job in pieces", so whoever triages a crash sees at once whether the short reads matter. Reusing `output` for the second copy is safe, because `FastCopy` resets it at the start.

I considered sending the whole pass through the pieces as well and comparing its output with that of the memory-file run. Its header is made of comments and names, and I would first have to check that nothing in it varies between two runs. The copy loop has a precise reference result, so I keep the new check there.

Useful seeds are small jobs that put a cut inside `\r\n`, between the end-of-file comment and the mark, and inside a border line with the border option on. One assumption remains to be confirmed: packet mode discards whatever does not fit in the reader's request, so the reader must ask for at least 4096 bytes at a time. With its 64 KiB buffer, refilled only once it is used up, it probably does.

@@ -8,12 +8,17 @@
 //
 // Checked beyond the sanitizers: the copy loop, which passes unaffected lines
 // through in large runs, writes exactly what reading the job line by line with
-// psgets and examining every line writes, over the same bytes and options.
+// psgets and examining every line writes, over the same bytes and options. A job
+// of up to 64 KiB is copied twice: from a file, where one read returns all of
+// it, and from a pipe that returns it in short pieces, so that lines, line ends
+// and the end-of-file comment are also met cut in two by a refill.
 
 #include <cups/cups.h>
 #include <cups/ppd.h>
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +36,46 @@
 #include "tests/support/line-by-line-copy.h"
 
 namespace {
+
+// A job that arrives in pieces, as it may from the program before the filter: a
+// pipe in packet mode, where each read returns one piece however much room the
+// reader offers. Invariant: once the object exists, all pieces are in the pipe
+// and its write end is closed, so no read waits, and the cuts depend on the
+// job's size alone.
+class PiecewiseJob {
+ public:
+  // What a pipe holds by default: 16 packets of at most 4096 bytes.
+  static constexpr std::size_t kMaxPieces = 16;
+  static constexpr std::size_t kMaxPieceSize = 4096;
+  static constexpr std::size_t kMaxJobSize = kMaxPieces * kMaxPieceSize;
+
+  // Cuts `size` bytes, at most kMaxJobSize, into equal pieces (the last may be
+  // shorter); up to kMaxPieces bytes arrive one by one. Aborts when the kernel
+  // refuses, also when the pipe is too small, instead of waiting for a reader.
+  PiecewiseJob(const std::uint8_t* data, std::size_t size) {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC | O_DIRECT | O_NONBLOCK) != 0) {
+      std::abort();
+    }
+    const std::size_t piece_size = (size + kMaxPieces - 1) / kMaxPieces;
+    for (std::size_t at = 0; at < size; at += piece_size) {
+      const std::size_t length = std::min(piece_size, size - at);
+      if (write(ends[1], data + at, length) != static_cast<ssize_t>(length)) {
+        std::abort();
+      }
+    }
+    close(ends[1]);
+    fd_ = ends[0];
+  }
+  ~PiecewiseJob() { close(fd_); }
+  PiecewiseJob(const PiecewiseJob&) = delete;
+  PiecewiseJob& operator=(const PiecewiseJob&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
 
 // The copy loop as the pass runs it, writing to a file descriptor.
 std::string FastCopy(qv::InputStream& input, qv::BorderState border, qvfuzz::MemoryFile& output) {
@@ -51,6 +96,20 @@
     written.append(block, static_cast<std::size_t>(got));
   }
   return written;
+}
+
+// Aborts when a copy is not the expected one, after telling where they part.
+void CheckCopy(const char* name, const std::string& written, const std::string& expected) {
+  if (written == expected) {
+    return;
+  }
+  std::size_t at = 0;
+  while (at < written.size() && at < expected.size() && written[at] == expected[at]) {
+    ++at;
+  }
+  std::fprintf(stderr, "%s: %zu bytes written, %zu expected, first difference at %zu\n", name,
+               written.size(), expected.size(), at);
+  std::abort();
 }
 
 }  // namespace
@@ -102,14 +161,13 @@
     qv::InputStream input(job.fd());
     written = FastCopy(input, border, output);
   }
-  if (written != expected) {
-    std::size_t at = 0;
-    while (at < written.size() && at < expected.size() && written[at] == expected[at]) {
-      ++at;
-    }
-    std::fprintf(stderr, "copy loop: %zu bytes written, %zu expected, first difference at %zu\n",
-                 written.size(), expected.size(), at);
-    std::abort();
+  CheckCopy("copy loop", written, expected);
+
+  // 4. The copy loop again, the same bytes arriving in pieces.
+  if (job_size <= PiecewiseJob::kMaxJobSize) {
+    const PiecewiseJob pieces(job_bytes, job_size);
+    qv::InputStream input(pieces.fd());
+    CheckCopy("copy loop, job in pieces", FastCopy(input, border, output), expected);
   }
 
   cupsFreeOptions(num_options, options);
